The search box on the "Listed" page can only ask for words that a row must hold. Typing desk -broken or "oak desk" looks for the minus and the quotes as literal characters, so it usually finds nothing. Sellers with a long register need both: a minus in front should leave out rows holding that word, and double quotes should find the words side by side. The two should combine. A minus or quote inside a word, as in t-shirt or 24", stays ordinary text. A lone minus or an unfinished quote must not empty the list while someone is typing.

SetSearch folds the typed text, collapses its spaces and splits it at each space. HoldsEvery then demands that a row's text contain each piece as it stands. Nothing gives a minus or a double quote a meaning, so both take part in the comparison as characters. The user can narrow by adding words, but cannot say what to leave out, nor that two words belong together.

Take three rows titled "Oak desk", "Broken oak desk" and "Desk lamp, oak", with nothing else in their other fields. Today desk -broken becomes the words desk and -broken. No row contains a minus followed by broken, so the list is empty. With the new lines the same text becomes one required term and one excluded term, and the first and third rows are shown.

The phrase "oak desk", typed with its quotes, fails in the same way today. It splits into a piece that begins with a quote and a piece that ends with one, and none of the three titles holds either. Read as a phrase, it finds the first two rows and not the lamp, whose title has both words but apart. Without quotes, oak desk still finds all three.

I put the reading of the text into one function, SearchTerms, which turns a folded search into a list of terms. The member searchWords is a QList of QByteArray, and I want to keep that type so that the class declaration stays untouched. Each term therefore carries a sign as its first byte, '+' for required and '-' for excluded. Signing the required ones too avoids a collision: the quoted phrase "-5 degrees" is required text that happens to start with a minus.

A quote or a minus is special only at the start of a term. That matters for a register of second-hand goods, where 24" monitor and t-shirt are ordinary searches. In 24" monitor the first term starts with a digit, so it runs to the next space and keeps its inch mark. The terms are the same two texts that the split gives today, and the same rows are found.

The list probably refreshes as the user types, because the form passes edtSearch->text() straight to SetSearch. Half-typed input therefore has to behave. A phrase without its closing quote runs to the end of the text, so "oak de already finds rows holding oak de. A minus or a quote with nothing after it gives no term. The price is that a minus standing alone no longer asks for rows containing a hyphen, which I think is the better reading of desk - on its way to desk -broken.

SetSearch should compare terms rather than text. Going from desk to desk - leaves the terms equal, so there is nothing to lay out again and it returns early. When there are no terms at all, sSearch becomes empty as well, so a lone minus counts as no search. For text without quotes or leading minuses, equal terms and equal folded text mean the same thing, so the early return works there as it does now.

The part that would break silently is the reuse of earlier results in SearchMatches. It takes the rows of any kept search whose text is a prefix of the new one, because typing more could only remove rows. Exclusion turns that around. Suppose there is also a row "Blue desk": desk -b leaves it out, yet desk -broken must show it. Starting from the rows of desk -b would lose it, although the text is a plain continuation.

I could switch the reuse off whenever a search excludes something, but that would give up the benefit on exactly the searches that people refine. Narrows instead states the real condition: every term of the older search must follow from some term of the newer one. A required text follows from a longer required text that contains it. An excluded text follows from a shorter excluded text that lies inside it. So desk -broken cannot start from desk -b, but it can start from desk.

Comparing terms also allows reuse where the prefix test cannot see it. Deleting a letter from -broken to get -broke excludes at least as much, so the earlier rows remain a safe starting set. Changing a word in the middle of the text can qualify too. Among the usable results I now take the one with the fewest rows, since row count is what the scan costs; text length no longer says which result is smaller. The kept searches are parsed again for this, which is a few short strings against a scan of the register.

Both places that test a row must agree: the scan in SearchMatches and the single-row check in MatchesSearch. They share one test today, and they go on sharing it under the name MeetsTerms, since "holds every" is no longer what it says. It asks for each term whether finding the text agrees with the sign. A changed row that now contains an excluded word therefore fails MatchesSearch just as it fails the full scan.

Phrases stay inside one field. FoldRow puts a line feed before each field, and simplified() has turned any line break in the search into a space, so a phrase can never contain that separator. The end of a title and the start of a description do not join into a match, and I extend the comment there to say so. The comparison is exact about spacing, so two words that a cell separates by a line break do not form a phrase.

Excluded terms match inside words, as required ones do: -red also drops a row that mentions a bored cat. I keep that, because one rule for both signs is easier to predict, and because whole-word matching would make -brok behave oddly while it is being typed. An exclusion covers whatever FoldRow gathers for the row, so a word in the tags or the category hides the row too. For someone filtering a register that is the useful meaning.

Tests should pin down the three-row examples, -"oak desk" as an excluded phrase, and 24" monitor finding what it found before. The reuse deserves its own case: search desk, then desk -b, then desk -broken on one view, and compare with a fresh view given only the last text. A lone minus and a lone quote should leave all rows shown. Last, a visible row edited to contain an excluded word should disappear once the pending placement has run.

@@ -52,11 +52,72 @@
     std::inplace_merge(rows.begin(), middle, rows.end(), less);
 }
 
-bool HoldsEvery(std::string_view text, const QList<QByteArray> &words)
-{
-    return std::all_of(words.begin(), words.end(), [&](const QByteArray &word) {
-        return text.find(std::string_view(word.constData(), size_t(word.size()))) !=
-               std::string_view::npos;
+// The terms of a folded search, each a sign and a text: '+' before a text that a row must hold,
+// '-' before one that it must not. A term is a word, or a phrase in double quotes; a minus in
+// front of either excludes it. Further into a word both are part of it, as in 24" or t-shirt.
+QList<QByteArray> SearchTerms(const QByteArray &sSearch)
+{
+    QList<QByteArray> terms;
+    qsizetype iAt = 0;
+    while (iAt < sSearch.size()) {
+        if (sSearch[iAt] == ' ') {
+            ++iAt;
+            continue;
+        }
+        const bool bExcluded = sSearch[iAt] == '-';
+        if (bExcluded)
+            ++iAt;
+        const bool bPhrase = iAt < sSearch.size() && sSearch[iAt] == '"';
+        if (bPhrase)
+            ++iAt;
+        // A phrase whose closing quote is not typed yet runs to the end.
+        qsizetype iEnd = sSearch.indexOf(bPhrase ? '"' : ' ', iAt);
+        if (iEnd < 0)
+            iEnd = sSearch.size();
+        QByteArray sTerm = sSearch.mid(iAt, iEnd - iAt).trimmed();
+        // A minus or a quote with nothing after it asks for nothing.
+        if (!sTerm.isEmpty()) {
+            sTerm.prepend(bExcluded ? '-' : '+');
+            terms << sTerm;
+        }
+        iAt = iEnd + 1;
+    }
+    return terms;
+}
+
+bool IsExcluded(const QByteArray &term)
+{
+    return term.startsWith('-');
+}
+
+// A term without its sign.
+std::string_view TermText(const QByteArray &term)
+{
+    return std::string_view(term.constData(), size_t(term.size())).substr(1);
+}
+
+// Whether a row's text holds every term it must and none that it must not.
+bool MeetsTerms(std::string_view text, const QList<QByteArray> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const QByteArray &term) {
+        const bool bHeld = text.find(TermText(term)) != std::string_view::npos;
+        return bHeld != IsExcluded(term);
+    });
+}
+
+// Whether every row that meets the newer terms is sure to meet the older ones. A text that must
+// be held follows from a longer one around it; one that must not, from a shorter one within it.
+bool Narrows(const QList<QByteArray> &newer, const QList<QByteArray> &older)
+{
+    return std::all_of(older.begin(), older.end(), [&](const QByteArray &was) {
+        return std::any_of(newer.begin(), newer.end(), [&](const QByteArray &now) {
+            if (IsExcluded(was) != IsExcluded(now))
+                return false;
+            const std::string_view wasText = TermText(was);
+            const std::string_view nowText = TermText(now);
+            return (IsExcluded(now) ? wasText.find(nowText) : nowText.find(wasText)) !=
+                   std::string_view::npos;
+        });
     });
 }
 
@@ -236,7 +297,7 @@
     span.iStart = searchBlock.size();
     const QStringList &row = Row(iSourceRow);
     for (const int iCol : {SG_ITEM, SG_DESC, SG_TAGS, SG_CATEGORY, int(row.size()) - 1}) {
-        // A break between fields, so that no word is found across two of them.
+        // A break between fields, so that no word or phrase is found across two of them.
         searchBlock.append('\n');
         AppendFolded(searchBlock, row.value(iCol));
     }
@@ -322,11 +383,12 @@
         if (result.sSearch == sSearch)
             return result.rows;
     FoldAll();
-    // Rows that did not hold a search's words cannot hold them with more typed after them.
+    // Rows that an earlier search left out stay out when this one asks for all that it did. The
+    // terms tell, not the text: typing on after a minus excludes less, and brings rows back.
     const TSearchResult *narrowest = nullptr;
     for (const TSearchResult &result : searchResults)
-        if (sSearch.startsWith(result.sSearch) &&
-            (!narrowest || result.sSearch.size() > narrowest->sSearch.size()))
+        if (Narrows(searchWords, SearchTerms(result.sSearch)) &&
+            (!narrowest || result.rows.size() < narrowest->rows.size()))
             narrowest = &result;
     std::vector<int> all;
     if (!narrowest) {
@@ -337,7 +399,7 @@
     TSearchResult found{sSearch, {}};
     for (const int iRow : candidates) {
         const TSpan &span = searchSpans[size_t(iRow)];
-        if (HoldsEvery({searchBlock.constData() + span.iStart, size_t(span.iLength)}, searchWords))
+        if (MeetsTerms({searchBlock.constData() + span.iStart, size_t(span.iLength)}, searchWords))
             found.rows.push_back(iRow);
     }
     if (searchResults.size() >= KEPT_SEARCHES)
@@ -353,7 +415,7 @@
     const TSpan &span = searchSpans[size_t(iSourceRow)];
     if (span.iLength < 0)
         FoldRow(iSourceRow);
-    return HoldsEvery({searchBlock.constData() + span.iStart, size_t(span.iLength)}, searchWords);
+    return MeetsTerms({searchBlock.constData() + span.iStart, size_t(span.iLength)}, searchWords);
 }
 
 bool TListingsView::Accepts(int iSourceRow) const
@@ -747,13 +809,18 @@
     Relayout();
 }
 
+// Words are held anywhere in the row, "words in quotes" side by side; -word and -"some words"
+// leave out the rows that hold them.
 void TListingsView::SetSearch(const QString &sText)
 {
     const QByteArray sFolded = FoldText(sText).simplified();
-    if (sFolded == sSearch)
+    const QList<QByteArray> terms = SearchTerms(sFolded);
+    // The same terms find the same rows: a minus just typed, its word still to come, changes
+    // nothing.
+    if (terms == searchWords)
         return;
-    sSearch = sFolded;
-    searchWords = sSearch.isEmpty() ? QList<QByteArray>() : sSearch.split(' ');
+    searchWords = terms;
+    sSearch = terms.isEmpty() ? QByteArray() : sFolded;
     Relayout();
 }
 
